While the stream is paused, the preview goes blank or stale if its window changes. An exposed window gets its picture back only when it shows exactly the same part at the same size as before. After a resize, or when more of the window comes into view, nothing is painted until a new frame arrives. A window shown again after being hidden may get an older picture than the last frame received. In these cases an exposed preview should show the last received frame, fitted to the window's current visible part, without keeping a paused stream's buffers from it.

The painter's loop in `run` takes the newest sample, paints it and drops its reference at once. When the 50 ms wait ends without a sample and `takeEvents` reports an exposure, the loop calls `repaint`. That function has only `image_` to work with, which is the result of the last conversion, already scaled and cropped for one `PreviewArea`. It therefore draws only if `sameArea(area, convertedFor_)` holds, and otherwise does nothing.

While frames keep arriving this hardly matters, because the next frame is converted for whatever the window shows by then. In a paused stream no next frame comes, so a resized window stays unpainted for as long as the pause lasts. The comment above `run` names the paused stream as the reason for repainting at all, so the gap lies in the very case that the code means to serve.

Take a 720x576 frame painted into a fully visible 360x288 window, after which the stream pauses and the owner enlarges the window to 720x576. `convertedFor_.width` is 360 and the new `area.width` is 720, so `sameArea` is false and nothing is drawn. With the last frame still at hand, the exposure leads to `paint`, which prepares a conversion for a 720x576 area and draws the whole picture at that size.

The second case concerns a stale picture. Suppose frame A is painted, the window is hidden, frame B arrives while no area is visible, the stream pauses, and the window is then shown again at the same place. `image_` still holds A and the areas match, so `repaint` draws A although B is the last frame received. If the loop remembers the frame whether or not it could be painted, the exposure brings up B instead.

Stretching `image_` to the new area would be the cheaper idea, but it cannot work in general. The image holds only the part that was visible, so pixels uncovered later are not in it, and enlarging a reduced picture would lose detail. The source frame has to survive, and `paint` already does everything needed to turn it into the right image for the current area.

Keeping the sample raises the question of who owns its buffer. It may come from a pool of the source with few buffers, and holding one through a long pause would keep it from the stream. Copying every frame on arrival avoids that, but it costs a full frame copy per frame for a picture that is usually replaced moments later. I prefer to hold the stream's sample while frames keep coming and to replace it with a copy once a wait passes without a new one.

This raises the number of stream buffers the painter can hold at once by one, but only for the short step in which the loop has a new sample and has not yet let go of the previous one. Today there can be one in `newest_` and one being painted. `LastFrame::take` releases the previous sample before the new one is painted, so only while `takeEvents` runs ahead of it can there be one waiting and two in the loop's hands; during painting there is still at most one of each. What also changes is the duration: the painted buffer stays referenced until the next frame is taken or the 50 ms wait runs out, instead of being released right after painting.

The copy goes through `gst_video_frame_map` and `gst_video_frame_copy` rather than a raw byte copy. The incoming buffer may carry its own strides and offsets, whereas the copy has the default layout that `gst_video_info_from_caps` describes, and `paint` derives its `GstVideoInfo` from those same caps. For a 720x576 YUY2 frame the copy takes 829440 bytes, and it is made once per pause rather than once per exposure, because `copied_` remembers that it is done.

The memory for the copy should be allocated the way `prepareConversion` allocates its image, with `g_try_malloc`, so that a size too large costs only the picture. I move that allocation into `tryNewBuffer` and use it in both places. If the copy fails, `detach` still gives up the stream's buffer and leaves no frame behind. The loop then falls back to `repaint`, which behaves as it does today: it draws the last image again if the area is the same.

An exposure with an unchanged area now converts the frame again instead of only redrawing `image_`. I accept that, because comparing areas first would not reveal whether `image_` belongs to the last frame, which is exactly the stale case. The cost is bounded too: without new samples the loop looks for events once per 50 ms wait, so there are at most about 20 such conversions per second, and `takeEvents` gives one answer for everything that has gathered since the last look.

The lifetime of the kept frame fits the thread, so it can be a local of `run` and needs no new member and no lock. I declare it before the `unique_lock`, so that it is destroyed after the mutex is released and a buffer's release never runs under `mutex_`. When `stopping_` ends the loop, the destructor of `LastFrame` drops whatever is still held before the thread finishes.

A test should push one frame, let the stream fall silent for longer than the wait, resize the window and check that its pixels show the frame at the new size. A second one should hide the window, push a differently coloured frame, show the window again and expect the second colour. A third should check that the pushed buffer is released after a silent wait even though nothing replaced it, and a buffer with padded strides would be worth using there, to pin down that the copied picture is not skewed.

@@ -21,6 +21,67 @@
     *from = int(first);
     *count = int(std::max<int64_t>(1, end - first));
 }
+
+// A buffer with memory of its own; null when that cannot be allocated.
+GstBuffer *tryNewBuffer(gsize size) {
+    gpointer pixels = g_try_malloc(size);
+    if (pixels == nullptr) return nullptr;
+    return gst_buffer_new_wrapped_full(GstMemoryFlags(0), pixels, size, 0, size, pixels, g_free);
+}
+
+// The same picture in memory of its own, laid out as its caps say; null
+// when it cannot be read or the memory cannot be allocated.
+GstSample *copySample(GstSample *sample) {
+    GstCaps *caps = gst_sample_get_caps(sample);
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstVideoInfo info;
+    if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&info, caps)) return nullptr;
+    GstVideoFrame in, out;
+    if (!gst_video_frame_map(&in, &info, buffer, GST_MAP_READ)) return nullptr;
+    GstBuffer *own = tryNewBuffer(info.size);
+    bool copied = false;
+    if (own != nullptr && gst_video_frame_map(&out, &info, own, GST_MAP_WRITE)) {
+        copied = gst_video_frame_copy(&out, &in);
+        gst_video_frame_unmap(&out);
+    }
+    gst_video_frame_unmap(&in);
+    GstSample *copy = copied ? gst_sample_new(own, caps, nullptr, nullptr) : nullptr;
+    if (own != nullptr) gst_buffer_unref(own);
+    return copy;
+}
+
+// The last frame received, kept for a window that changes while the
+// stream sends no new one.
+class LastFrame {
+public:
+    LastFrame() = default;
+    ~LastFrame() { replace(nullptr); }
+    LastFrame(const LastFrame &) = delete;
+    LastFrame &operator=(const LastFrame &) = delete;
+
+    // Null before the first frame, or when its copy failed.
+    GstSample *get() const { return sample_; }
+    // Takes over the caller's reference.
+    void take(GstSample *sample) {
+        replace(sample);
+        copied_ = false;
+    }
+    // Gives the stream its buffer back and goes on with a copy.
+    void detach() {
+        if (sample_ == nullptr || copied_) return;
+        replace(copySample(sample_));
+        copied_ = true;
+    }
+
+private:
+    void replace(GstSample *sample) {
+        if (sample_ != nullptr) gst_sample_unref(sample_);
+        sample_ = sample;
+    }
+
+    GstSample *sample_ = nullptr;
+    bool copied_ = false;
+};
 
 } // namespace
 
@@ -71,10 +132,11 @@
 }
 
 // Wakes for every frame and now and then for the window's events; an
-// exposed window gets the last picture again, as a paused stream sends no
-// new one.
+// exposed window gets the last frame again, converted for what it shows
+// now, as a paused stream sends no new one.
 gpointer PreviewPainter::run(gpointer self) {
     auto *painter = static_cast<PreviewPainter *>(self);
+    LastFrame last; // before the lock, so that it is released without it
     std::unique_lock<std::mutex> lock(painter->mutex_);
     while (!painter->stopping_) {
         painter->changed_.wait_for(lock, std::chrono::milliseconds(50),
@@ -84,10 +146,15 @@
         lock.unlock();
         const bool exposed = painter->window_.takeEvents();
         if (sample != nullptr) {
+            last.take(sample);
             painter->paint(sample);
-            gst_sample_unref(sample);
-        } else if (exposed) {
-            painter->repaint();
+        } else {
+            // The stream may have paused: it must not miss a buffer.
+            last.detach();
+            if (exposed && last.get() != nullptr)
+                painter->paint(last.get());
+            else if (exposed)
+                painter->repaint();
         }
         lock.lock();
     }
@@ -117,6 +184,8 @@
     if (converted) drawImage();
 }
 
+// For want of the last frame itself: its image fits only the part of the
+// window it was converted for.
 void PreviewPainter::repaint() {
     PreviewArea area;
     if (image_ != nullptr && window_.visibleArea(&area) && sameArea(area, convertedFor_)) drawImage();
@@ -147,9 +216,8 @@
     // A converter changes pictures, not their timing.
     to.fps_n = from.fps_n;
     to.fps_d = from.fps_d;
-    gpointer pixels = g_try_malloc(to.size);
-    if (pixels == nullptr) return false;
-    image_ = gst_buffer_new_wrapped_full(GstMemoryFlags(0), pixels, to.size, 0, to.size, pixels, g_free);
+    image_ = tryNewBuffer(to.size);
+    if (image_ == nullptr) return false;
 
     int x, y, width, height;
     sourceSpan(from.width, area.width, area.left, area.visibleWidth, &x, &width);
